The typing test for LimitEntry compares only the text left after the last character, so a field that shows something wrong partway through and recovers by the end still passes. An operator watches the field after every key, so each row should pin the text after each key and report the first one that differs. Backspace should be covered too, including on a field that the filter has just emptied, as should a zero, a sign or "&H" typed first. Finally, filtering an accepted number again should be shown to leave it alone, for every entry field's range.

The header describes LimitEntry as the filter applied to a typed entry after each key release. What an operator sees is therefore a series of texts, one per key. The typing test already builds the field this way: it appends one character, filters, and feeds the result into the next round. It then throws away every intermediate value and compares only the last one with `expected`.

That hides a class of mistakes. In the row "emptied, then typed on", the typed text is "1000057" with bound 1000, and the only check is that the field ends at "57". That end value implies that the field is emptied somewhere along the way, but the row does not say at which key. The row "letters vanish" types "1a2" and expects "12". It leaves the reader to work out that the field shows "1" after the letter, although that is the point of the row.

I want each row to hold the field's text after every key, in order. For "1000057" that list is "1", "10", "100", "1000", the empty text, "5", "57". Under the present lines this input yields one comparison, "57" against "57". Under the new ones, the seven texts are compared as a list, and the fifth entry records that the extra zero empties the field. The last entry of each list is the value that `expected` holds today, so the five existing rows lose nothing.

I considered keeping `expected` and adding the list next to it, but the final text would then be written twice in every row, and the two copies could drift apart. I also considered a QCOMPARE inside the loop against the entry at the current index. That needs an index and a separate length check, whereas comparing two QStringList values covers length and content together, and Qt Test reports the index of the first difference. Collecting the texts in `seen` and comparing once is simpler.

The second gap is Backspace. The present loop can only append, so no typing row describes an operator correcting an entry. I let '\b' in the typed text stand for that key: the loop chops the last character instead of appending, and then runs the filter as usual. For "12\b3" with bound 99 the texts are "1", "12", "1", "13". The present loop would append the control character to the field and never delete anything, so this row could not be expressed there.

Two Backspace cases deserve rows of their own. Deleting down to nothing, as in "12\b\b7", must pass through the empty text and then accept a fresh "7". The other is Backspace after the filter has emptied the field. With "100\b4" and bound 99, the third key gives the empty text, Backspace finds nothing to take, and the next key gives "4". The earlier "10" does not come back, because LimitEntry receives only the current text and the bound. QString::chop on an empty string leaves it empty, so the loop needs no guard.

Three more rows cover what happens when the first key is not yet an acceptable number. A leading zero gives the empty text because the accepted range starts at 1, so "05" shows nothing and then "5". A lone minus sign is no number, so typing "-3" ends at "3". Typing "&H10" loses the ampersand and then the H, one key each, and leaves "1" and then "10". How the whole text "&H10" is read when it arrives at once is a different question, and the typing test should make no claim about it.

The last gap concerns keys that type nothing. An arrow key is released like any other, and the filter then meets text that it has already accepted. That must not change the field. I add a slot, `idleKey`, which walks from 1 to the bound for each element of `EntryBounds` and checks that the plain digits come back unchanged. It takes the bounds from the table instead of repeating them, so it does not pin what any field's limit is, only that the numbers within the limit survive. That table has six entries with bounds of at most 1000, so the loop stays small.

The supporting changes are few. The class needs the declaration of the new slot, and the file should include QStringList itself now that it uses the type by name. The comment above the typing data speaks of typed characters only, which stops being accurate once Backspace is among the keys. It has to say what '\b' means and what the list of texts holds.

No behaviour of the filter changes, and every new expectation follows from its documented contract: the empty text, or the digits of a whole number from 1 to the bound. If one of these rows fails later, the list comparison points at the key where the operator would first see a wrong text. That is more useful than a wrong final value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "limitentry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,7 @@
 private Q_SLOTS:
     void limitEntry_data();
     void limitEntry();
+    void idleKey();
     void typing_data();
     void typing();
 };
@@ -63,29 +65,66 @@
     QCOMPARE(LimitEntry(text, qint16(bound)), expected);
 }
 
-// The filter runs after each typed character, on the text typed so far.
+// A key that types nothing, such as an arrow, is released too: an accepted number stays as it is.
+void TestLimitEntry::idleKey()
+{
+    for (const EntryBound &entry : EntryBounds) {
+        for (int number = 1; number <= entry.bound; ++number) {
+            const QString text = QString::number(number);
+            QCOMPARE(LimitEntry(text, entry.bound), text);
+        }
+    }
+}
+
+// The filter runs after each key, on the text then in the field. In `typed`, '\b' stands for
+// Backspace; `texts` holds the field's text after each key.
 void TestLimitEntry::typing_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("bound");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("texts");
 
-    QTest::newRow("points up to 1000") << u"1000"_s << 1000 << u"1000"_s;
-    QTest::newRow("one more zero empties") << u"10000"_s << 1000 << QString();
-    QTest::newRow("emptied, then typed on") << u"1000057"_s << 1000 << u"57"_s;
-    QTest::newRow("letters vanish") << u"1a2"_s << 99 << u"12"_s;
-    QTest::newRow("point vanishes") << u"1.5"_s << 99 << u"15"_s;
+    QTest::newRow("points up to 1000")
+        << u"1000"_s << 1000 << QStringList{u"1"_s, u"10"_s, u"100"_s, u"1000"_s};
+    QTest::newRow("one more zero empties")
+        << u"10000"_s << 1000 << QStringList{u"1"_s, u"10"_s, u"100"_s, u"1000"_s, QString()};
+    QTest::newRow("emptied, then typed on")
+        << u"1000057"_s << 1000
+        << QStringList{u"1"_s, u"10"_s, u"100"_s, u"1000"_s, QString(), u"5"_s, u"57"_s};
+    QTest::newRow("letters vanish") << u"1a2"_s << 99 << QStringList{u"1"_s, u"1"_s, u"12"_s};
+    QTest::newRow("point vanishes") << u"1.5"_s << 99 << QStringList{u"1"_s, u"1"_s, u"15"_s};
+
+    // A first key that makes no acceptable number yet
+    QTest::newRow("zero first") << u"05"_s << 99 << QStringList{QString(), u"5"_s};
+    QTest::newRow("sign first") << u"-3"_s << 99 << QStringList{QString(), u"3"_s};
+    QTest::newRow("hexadecimal prefix vanishes")
+        << u"&H10"_s << 99 << QStringList{QString(), QString(), u"1"_s, u"10"_s};
+
+    // Backspace; what the filter has emptied does not come back
+    QTest::newRow("last digit corrected")
+        << u"12\b3"_s << 99 << QStringList{u"1"_s, u"12"_s, u"1"_s, u"13"_s};
+    QTest::newRow("deleted to nothing")
+        << u"12\b\b7"_s << 99 << QStringList{u"1"_s, u"12"_s, u"1"_s, QString(), u"7"_s};
+    QTest::newRow("backspace once emptied")
+        << u"100\b4"_s << 99 << QStringList{u"1"_s, u"10"_s, QString(), QString(), u"4"_s};
 }
 
 void TestLimitEntry::typing()
 {
     QFETCH(QString, typed);
     QFETCH(int, bound);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, texts);
     QString field;
-    for (QChar c : typed)
-        field = LimitEntry(field + c, qint16(bound));
-    QCOMPARE(field, expected);
+    QStringList seen;
+    for (QChar c : typed) {
+        if (c == u'\b')
+            field.chop(1);
+        else
+            field += c;
+        field = LimitEntry(field, qint16(bound));
+        seen << field;
+    }
+    QCOMPARE(seen, texts);
 }
 
 QTEST_GUILESS_MAIN(TestLimitEntry)
